The title above the recommended lives on the home tab prints the total as plain digits, however large it is. A total of 1234567 reads "推荐直播(1234567)", which is slow to read and takes up room in a row that also holds "更多 >". From ten thousand lives on, the title should give the number in 万, and from a hundred million on in 亿, the way Chinese readers expect large counts. The shortened number must not overstate the total. Totals below ten thousand should read as they do today, and livesCount() should keep returning the exact number.

The title cell takes its number straight from livesCount() and passes it through std::to_string into "推荐直播(%@)". That is right for the 37 lives in the comment beside it, but the text gains a digit each time the total grows tenfold. livesCount() is the count held by the model, not the number of loaded tiles, so it can be far larger than what the grid below shows. Nothing between the model and the label limits the length of the text.

The title shares its row with "更多 >", and the header cell is a fixed 44 points high. A ui::Label has one line by default, so a long total probably pushes the text towards the button or gets truncated; I would have to check the cell's layout to say which. The number is awkward even where it fits, because a Chinese reader groups by ten thousands and has to count the digits of 1234567 to see that it is about 123万.

The shortening belongs where the title text is made. livesCount() is part of the tab source's interface, and callers compare it with exact numbers; the tests expect it to be 2 for a list of two lives. If I rounded there, or returned text, I would change the meaning of the count for code that has nothing to do with the title. So livesCount() keeps its body and gets a comment saying that the title is the place where the number is shortened.

I considered a cap such as "9999+", which is less code. It discards the size of the list, though: twenty thousand lives and two million would read the same. Units keep that information in about the same width, and 万 and 亿 fit a title that is already written in Chinese. The work goes into two small functions in an anonymous namespace, since it needs no state from the class and no declaration in the header.

The rounding direction matters. Rounding to nearest would turn 19999 into 2万, which claims more lives than exist. I round down with integer division instead, so 19999 gives 1.9万. Integer arithmetic also avoids formatting a double, where the rounding and the decimal separator would need attention of their own. The price is that the title can show less than the real total, and the comments say so.

One decimal is useful for small multiples of a unit and is noise for large ones. I keep the tenth below 100 units and drop it from there on, which leaves at most four digits before 万. A tenth of zero is dropped as well, so 10000 reads 1万 and not 1.0万. The same holds for 10999, because its remainder of 999 does not make up a full tenth of 10000.

For 12345 lives, the present line sets "推荐直播(12345)". Under the new code the count is at least 10000 and below 100000000, so the unit is 万. The whole part is 1, the remainder 2345 divided by 1000 gives a tenth of 2, and the title becomes "推荐直播(1.2万)". For 1234567 the whole part is 123, which is past the limit for decimals, so the title changes from "推荐直播(1234567)" to "推荐直播(123万)".

The boundaries need care. 9999 still goes through std::to_string and reads "推荐直播(9999)", while 10000 is the first total to be shortened. At the upper end, 99999999 gives 9999万 and 100000000 gives 1亿, so rounding never produces 10000万. Zero and any negative value fall below the first threshold and print exactly as they do now. That keeps this change from deciding what an empty list should look like, which is a separate question.

The rest of the title cell stays as it is: the label gets its text through the same setText call and the same live_ui::fill pattern, and the button still leaves the tap to the row. Nothing is stored in shortened form either, since the text is computed from the model's count each time the cell is filled. When a refresh brings a new total, the next time the title cell is filled it shows that total in whichever form applies.

A test should fill the title cell from a model with a chosen livesCount and compare the label's text. The values worth pinning down are 37, 9999, 10000, 10999, 12345, 19999, 999999, 1234567, 99999999 and 100000000, since together they cover both thresholds, the dropped zero, the direction of rounding and the point where the decimal disappears; 999999 should read 99.9万. The same test should check that livesCount() still returns the exact number when the title is shortened, because that is what other code depends on.

@@ -3,7 +3,8 @@
  * list model, loaded from disk on first use, feeds the counts, the tiles and the screens opened by
  * a tap, so they agree with one another. fetchLives refreshes that same model and writes it back
  * to disk, after which the caller's callback can redraw. Cells must be registered through
- * registerLiveCells before liveCell dequeues them.
+ * registerLiveCells before liveCell dequeues them. From ten thousand lives on the title gives the
+ * count in 万 or 亿, rounded down; livesCount stays exact.
  */
 #include "LiveUI/MVLiveHomeTabSource.h"
 
@@ -19,7 +20,43 @@
 
 #include "platform/MainLoopChecker.h"
 
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// The units in which the title gives a large count: 万 and 亿.
+constexpr int64_t kTenThousand = 10000;
+constexpr int64_t kHundredMillion = 100000000;
+
+// From this many units on the decimal is left out: "99.9万", but "123万".
+constexpr int64_t kUnitsWithoutDecimal = 100;
+
+// The count in the given unit. Rounded down, so the title never promises more lives than there
+// are: 19999 is "1.9万", not "2万". A decimal of zero is left out: 10000 is "1万".
+std::string countInUnit(int64_t count, int64_t unit, const char* unitName) {
+    const int64_t whole = count / unit;
+    const int64_t tenth = (count % unit) / (unit / 10);
+    std::string text = std::to_string(whole);
+    if (whole < kUnitsWithoutDecimal && tenth > 0) {
+        text += '.';
+        text += std::to_string(tenth);
+    }
+    text += unitName;
+    return text;
+}
+
+// The count as the title shows it: all digits below ten thousand, the largest fitting unit from
+// there on.
+std::string countForTitle(int64_t count) {
+    if (count >= kHundredMillion)
+        return countInUnit(count, kHundredMillion, "亿");
+    if (count >= kTenThousand)
+        return countInUnit(count, kTenThousand, "万");
+    return std::to_string(count);
+}
+
+} // namespace
 
 MVLiveHomeTabSource::MVLiveHomeTabSource(std::shared_ptr<MVHomeTabSource> inner)
     : MVForwardingHomeTabSource(std::move(inner)) {}
@@ -54,7 +91,8 @@
 }
 
 // The count held by the model, not the number of loaded entries; loadedLives gives that one, and
-// the two may differ.
+// the two may differ. Always the exact number: the shortening of a large count is left to the
+// title in liveCell.
 int64_t MVLiveHomeTabSource::livesCount() {
     MV_CHECK_MAIN_LOOP();
     return liveRecommendListModel()->livesCount;
@@ -107,8 +145,9 @@
         title->setBackgroundColor(ui::Color::whiteColor());
         title->titleLabel()->setTextColor(MVPalette::kTextBody);
         // The number is livesCount(), not the count of loaded tiles: with 37 lives and 10 loaded
-        // the title reads "推荐直播(37)".
-        title->titleLabel()->setText(live_ui::fill("推荐直播(%@)", {std::to_string(livesCount())}));
+        // the title reads "推荐直播(37)". A large count is shortened to leave room for "更多 >":
+        // with 12345 lives the title reads "推荐直播(1.2万)".
+        title->titleLabel()->setText(live_ui::fill("推荐直播(%@)", {countForTitle(livesCount())}));
         // "更多 >" is part of the title: a tap on it opens all lives as a tap on the row does.
         if (title->button())
             title->button()->setUserInteractionEnabled(false);
